Listing a mail folder does more work per directory entry than it needs to. Every entry's name is copied before it is checked, so subfolders and files that do not match the mask cost a string too. When the file system does not report an entry's type, the full path is built and resolved from the top for that file, and then built again for the list. These listings run over folders that can hold years of mail. Please make them cheaper, with the same files, paths, order, incoming counter and return value as today.

The listing runs in two stages. `FindFiles` reads the directory and returns bare names, and `ListMailFiles` sorts them and builds `folder + name` for each into the list of the requested kind. The program runs this for the outgoing queue at start, and again whenever the receive view or the send queue needs a fresh list. The work grows with the number of entries in the folder, not only with the number of matches.

The first waste is at the top of the `readdir` loop. `std::string name = entry->d_name` copies the name before anything is known about the entry. `E*.eml` and `S*.eml` files share the Postoffice folder, so a listing of one kind makes a string for each file of the other kind and drops it after `MatchesMask`. A subfolder also gets a copy and a mask check, although `d_type` already rules it out. `MatchesMask` takes `std::string_view`, so neither step needs an owned string.

The second waste affects entries whose type is `DT_UNKNOWN` or `DT_LNK`. `IsRegularFile(folder + name)` builds the full path only to pass it to `stat`, and the kernel then resolves every component of that path again, although the directory is already open. On a file system that never fills in `d_type`, this happens for every matching message. The path is then discarded, and `ListMailFiles` builds the same text again for the list.

I let `FindFiles` return full paths, because that is what the lists hold, and build each path once, after the entry has passed every test. The tests run from cheapest to most expensive: the entry type, then the mask, then the stat where one is needed. The result is a conjunction of the same conditions, so their order cannot change which files are accepted. The `reserve` call sizes the path before the folder and the name are appended.

For the stat I use `fstatat` with the descriptor from `dirfd(dir)` and the bare name. With flags 0 it follows symbolic links just as `stat` does, so a link to a regular file still counts, while a dangling link or a link to a folder still does not. The lookup starts at the open directory and needs no path string. The descriptor belongs to `dir` and is used only before `closedir`, so there is nothing extra to close.

Sorting needs care, because `MailFileNameLess` expects file names and would give a different order for full paths. All paths in one listing begin with the same `folder`, so the comparator skips `folder.size()` characters of each and passes on views of the rest. The comparison function therefore receives exactly the text it receives now, and the elements enter the sort in the same directory order, so even names that compare equal end up where they do today. Precomputing a sort key per file might save more, but it would duplicate the ordering rules here, and those belong with the comparison function.

Take the folder `/x/eMails/Postoffice/`, which is 21 characters long, with a file `E783045568.EML` whose type is unknown. Today the name is copied, the 35-character path is built for `stat` and thrown away, and the same 35 characters are built again for the list. With the new code the mask is checked on the directory entry itself, `fstatat` looks up the 14-character name in the open folder, and the path is built once. Both give `/x/eMails/Postoffice/E783045568.EML`, and the comparator sees `E783045568.EML` in both cases. A subfolder named `E-old.eml` with type `DT_DIR` is copied and matched against the mask today before it is rejected; now its type alone rejects it.

The finished vector is moved into the list instead of being copied element by element. `list` still refers to the same member, so the counter and the return value read it as before. A folder that cannot be opened gives an empty vector, and moving that in leaves the list empty, so an incoming listing still reports zero and disables the spinner. The list is still replaced only after the scan and the sort are done, so an exception during either leaves the old content in place, as now.

There is one cost. The sort now compares text that sits behind the folder prefix, usually in heap storage, whereas short bare names may fit inside the string object itself. I accept that, because sorting bare names would need the second set of strings again. The gain should be largest where the file system leaves the type unknown, and smaller where `d_type` is reliable and most files match.

The comments about the slash and the stat have to change too, because the slash now matters for the list entries and the sort offset, not for the stat. Tests should pin down the observable result: a link to a regular message is listed, while a dangling link and a folder named `E1.eml` are not. A folder given with or without its trailing slash should yield the same full paths in filing order. Listing an unreadable folder after a successful listing should leave an empty list.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "mime/msStreams.h"
 #include "mime/msmsg.h"
@@ -28,33 +30,41 @@
     return folder;
 }
 
-// Uses stat, which follows symbolic links, so a link to a regular file counts as a regular file; a
-// failed stat counts as not regular.
-bool IsRegularFile(const std::string& path)
+// Looks `name` up in the open folder, so no path has to be built and resolved for the check.
+// Symbolic links are followed, so a link to a regular file counts as a regular file; a failed stat
+// counts as not regular.
+bool IsRegularFile(int folderFd, const char* name)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// The names of the files in `folder` that match `mask`; none when the folder cannot be read.
+    return ::fstatat(folderFd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The full paths of the files in `folder` that match `mask`, in the file system's order; none when
+// the folder cannot be read. Each path is folder + name, so `folder` must already end in "/".
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& mask)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return names;
+        return paths;
     while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+        // The cheapest test comes first, and a path is built only for a file that is listed. The
+        // entry type is used directly when it says regular; when the file system reports unknown
+        // or a link, a stat decides.
+        const bool needsStat = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK;
+        if (entry->d_type != DT_REG && !needsStat)
+            continue;
+        const std::string_view name = entry->d_name;
         if (!MatchesMask(name, mask))
             continue;
-        // The entry type is used directly when it says regular; when the file system reports
-        // unknown or a link, a stat on folder + name decides, so `folder` must already end in "/".
-        if (entry->d_type == DT_REG || ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) &&
-                                         IsRegularFile(folder + name)))
-            names.push_back(std::move(name));
+        if (needsStat && !IsRegularFile(::dirfd(dir), entry->d_name))
+            continue;
+        std::string& path = paths.emplace_back();
+        path.reserve(folder.size() + name.size());
+        path.append(folder).append(name);
     }
     ::closedir(dir);
-    return names;
+    return paths;
 }
 }  // namespace
 
@@ -81,17 +91,16 @@
 
 bool TMailStore::ListMailFiles(int kind, const std::string& folderPath, const std::string& mask)
 {
-    // The slash is added once here because FindFiles builds folder + name for its stat check and
-    // each list entry is built the same way.
+    // The slash is added once here because FindFiles puts `folder` unchanged in front of each name.
     std::string folder = WithSlash(folderPath);
-    std::vector<std::string> names = FindFiles(folder, mask);
+    std::vector<std::string> paths = FindFiles(folder, mask);
     // The file system's own order is arbitrary here; users expect their mail in filing order.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return MailFileNameLess(a, b); });
+    // Every path begins with `folder`, so only the names behind it are compared.
+    std::sort(paths.begin(), paths.end(), [skip = folder.size()](std::string_view a, std::string_view b) {
+        return MailFileNameLess(a.substr(skip), b.substr(skip));
+    });
     std::vector<std::string>& list = List(kind);
-    list.clear();
-    for (const std::string& name : names)
-        list.push_back(folder + name);
+    list = std::move(paths);
     // Runs on every incoming listing, empty ones too, so an empty folder resets the counter to "0
     // eMail at Postoffice" with the spinner disabled; three files give maximum 3, enabled.
     if (kind == mlIncoming && OnIncomingCounted) {
